Holding Ctrl+Shift+R or Ctrl+Shift+P in an editor a moment too long makes the macro recorder act again on each keyboard auto-repeat, so a recording just stopped can be started over and lost. One held press should make the recorder act once.

The event filter treats a ShortcutOverride as a claim on the key and passes any other event that carries a recorder key, which here means a KeyPress, straight to recorderKeyPressed. It never asks whether that KeyPress is a new press or one that the keyboard generates while the key stays down. Ctrl+Shift+R both starts and stops a recording, and Ctrl+Shift+P plays, pauses and resumes, so for these keys a second event usually does something different from the first.

Suppose a recording is running and the user holds Ctrl+Shift+R long enough for one auto-repeat. Under the present lines the first KeyPress stops the recording and the second calls recorderKeyPressed('R') again, which starts a new one. MacroRecorder::record begins with an empty macro, so what was just recorded is gone. Under the new lines the first KeyPress still stops the recording, the second has isAutoRepeat() true and does nothing, and the macro is kept. Likewise, holding Ctrl+Shift+P for three KeyPress events while stopped with a macro in memory probably plays it three times today, and plays it once afterwards.

I put the isAutoRepeat() check on the call to recorderKeyPressed and not at the top of the filter. If the filter returned false for repeats, the ShortcutOverride would go unclaimed and a menu command with the same shortcut could fire, or the KeyPress would reach the editor as a command of its own. Repeats are therefore still accepted and still consumed by the final return true; only the action is skipped. One case stays as it is: when a menu command shares the shortcut, the key is left to that command once recording has stopped, so recorderKey returns 0 for later repeats and the filter still lets them through.

A test should send an editor a normal Ctrl+Shift+R KeyPress followed by one flagged as auto-repeat, and check that the recorder is still recording. It should do the same from a running recording and check that the recorder is stopped with its macro intact, and then check that a second unflagged press still toggles. The comment at the top, which says that KeyPress acts on the key, has to mention the exception.

@@ -4,8 +4,9 @@
  * macroMenuState, recomputed on each recorder signal and whenever the macro menu is about to show.
  * The recorder works on the EditorMacros of the current editor, and each one is watched so the
  * recorder forgets it once destroyed. Keys arrive through an event filter on each editor that has
- * been current: ShortcutOverride claims the key and KeyPress acts on it. File choice and the name
- * prompt go through m_chooseFiles and m_askName.
+ * been current: ShortcutOverride claims the key and KeyPress acts on it, once for a key held down
+ * (auto-repeats are swallowed). File choice and the name prompt go through m_chooseFiles and
+ * m_askName.
  */
 #include "macros/widgets/macrocontroller.h"
 
@@ -411,10 +412,15 @@
     const char k = recorderKey(key);
     if (!k)
         return false;
-    if (event->type() == QEvent::ShortcutOverride)
-        key->accept(); // the key comes to the editor instead of a menu shortcut
-    else
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The key comes to the editor instead of a menu shortcut, its auto-repeats included.
+        key->accept();
+    } else if (!key->isAutoRepeat()) {
+        // The keys toggle, so a repeat would undo the press it follows: holding R to stop would
+        // start a new recording over the macro just made.
         recorderKeyPressed(k);
+    }
+    // A repeat is swallowed all the same, so the editor does not take it for a key of its own.
     return true;
 }
 
